Ctrl-C during an evaluation on the main thread always stops it, even when the program's SIGINT handler only notes the signal so that the work in hand can finish. Let users set KORVI_SIGINT=0 in the environment to leave SIGINT to Python during evaluations.

As the opening comment describes, a SIGINT during an evaluation asks the engine to stop, so that its next check fails with 'stop, and then hands the signal on to Python's handler. That suits the default handler, which raises KeyboardInterrupt. It does not suit a program whose handler sets a flag and returns, meaning to quit after the current piece of work. The stop request goes out before Python's handler has a say, so that program loses the evaluation anyway.

I cannot infer the wish from the installed handler, because Python-level handlers probably all sit behind the same C function. A setter callable from Python would need a new entry in the module, whereas an environment variable keeps the option in this file. I read it in sigint_arm rather than once at load, so a program can change it through os.environ between evaluations. The getenv lookup is small beside the system calls that arming makes, and stdlib.h and string.h are already included.

The check has to come after depth++. The callers in the module pass the result of sigint_arm to sigint_done, which has to balance the count even when nothing was armed. Returning 0 is already the answer for a nested call or another thread, so the new case needs no further handling. A nested call returns before the check, so changing the variable inside a callback first matters at the next outermost call. The price of the option is that Ctrl-C no longer cuts a runaway evaluation short, so the comment should say that the evaluation runs to its end.

With KORVI_SIGINT=0, sigint_arm today ignores the variable and goes on to the thread check; with the option it returns 0 before that. With the variable unset, or set to 1, it goes on to the thread check as before. A test should install a handler that only records the signal, send SIGINT during a long evaluation with the variable at 0, and expect both the value and the recorded signal. A second test should unset the variable and expect the evaluation to be stopped.

@@ -5,6 +5,10 @@
 // that handler back at once, so a second SIGINT is Python's own. When the call returns,
 // Python's handler is in place again and the signal is answered as Python answers it
 // (KeyboardInterrupt by default).
+// With KORVI_SIGINT=0 in the environment none of this happens: SIGINT stays with Python's
+// handler, the evaluation runs to its end, and the signal is answered when the interpreter
+// loop next runs. That is for programs whose handler only notes the signal and lets the work
+// in hand finish.
 #include "pykorvi.h"
 #include <signal.h>
 #include <stdlib.h>
@@ -24,8 +28,17 @@
   else saved.sa_handler(sig);
 }
 
+// whether KORVI_SIGINT=0 leaves the signal to Python; any other value, or none, does not. Read
+// at each outermost call, so a program may change it through os.environ between evaluations
+static bool left_to_python() {
+  const char* v = getenv("KORVI_SIGINT");
+  return v && strcmp(v, "0") == 0;
+}
+
 int sigint_arm() {
   if (depth++) return 0;
+  // after the count: sigint_done takes it back whatever is returned here
+  if (left_to_python()) return 0;
   // only the main thread runs Python's signal handlers; elsewhere, or when SIGINT is ignored
   // or left to its default action, nothing changes
   if (syscall(SYS_gettid) != getpid()) return 0;
